The build check on the page command table only counts entries, so a request listed twice in place of another still compiles and leaves the other without an answer. The build should fail unless every page request kind appears exactly once and the editor's own telemetry visibility request is absent.

The only guard on `kCommands` today is `static_assert(kCommands.size() == 37)`. It catches a table that grows or shrinks, but it says nothing about which kinds the entries stand for. The table is written by hand from lines that look very much alike, so the likely slip is a copied line whose kind was not changed. That slip leaves the count intact.

For example, suppose the `rq::OpenHelpDocument` entry is overwritten with a second copy of the `rq::GenerateSupportFile` entry. The size is still 37, so the present assertion holds, and the mistake would probably surface only when a user asks for help and the command is refused. With the new check, `GenerateSupportFile` is counted twice and `OpenHelpDocument` zero times, so the build stops. A second example is a new kind added to `rq::BrimletRequestKinds` and forgotten here: 37 == 37 still passes today, whereas the new check counts zero entries for that kind and fails.

The request header already keeps a tuple of all 38 kinds, so I compare the table with that list instead of writing the names out again. Checking only that the names in the table are unique would catch the duplicate but not the forgotten kind. `SetTelemetryVisible` is the one exception, because the editor sends it itself, so its expected count is 0 while every other kind expects 1. I compare `kName` because that is the text an entry stores. I also keep a size check, now derived from the tuple, because an entry for a kind outside the tuple would otherwise go unnoticed. The literal 37 then disappears, and the comment that asks for it to be changed together with the table has to be rewritten.

All of this is evaluated at compile time, so the entries, their order and the replies stay as they are. The helpers are templates over the kinds and need `<tuple>` and `<type_traits>`. A runtime test has nothing new to pin down, since a successful build is itself the check. Temporarily duplicating one entry over another is a quick way to confirm that the assertion fires. The check does not judge whether an entry has the right reader or builder; it covers only which kinds are present.

@@ -11,6 +11,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "gui/command_arguments.h"
@@ -144,9 +146,23 @@
     plain<rq::GenerateSupportFile, support_file_record>(),
     reading<rq::OpenHelpDocument, help_document, null_answer>(),
 };
-// Must be changed together with the table, so that an entry added or dropped by accident stops the
-// build.
-static_assert(kCommands.size() == 37);
+
+// One entry for a page command's kind, none for the kind that the editor sends itself.
+template <class Kind>
+constexpr bool listed_as_expected() {
+  int count = 0;
+  for (const Command& entry : kCommands) {
+    if (entry.type == Kind::kName) ++count;
+  }
+  return count == (std::is_same_v<Kind, rq::SetTelemetryVisible> ? 0 : 1);
+}
+template <class... Kinds>
+constexpr bool all_listed_as_expected(std::type_identity<std::tuple<Kinds...>>) {
+  return (listed_as_expected<Kinds>() && ...);
+}
+// An entry repeated, forgotten or made for a kind outside the device's list stops the build.
+static_assert(all_listed_as_expected(std::type_identity<rq::BrimletRequestKinds>{}));
+static_assert(kCommands.size() == std::tuple_size_v<rq::BrimletRequestKinds> - 1);
 
 }  // namespace
 
